`qvtool flc FILE -o DIR` writes a PNG for every frame it decodes. To look at one frame, or a short stretch of a long animation, you still have to fill the directory with all of them. Please add an option `-r`, used together with `-o`, that takes a single frame number or a FIRST-LAST range, counted from 0 as in the file names, and writes just those frames under their usual names. When `-r` is given, the output should say how many frames were written, and a range that matches no frame should fail. Runs without `-r` must behave as they do now.

With `-o DIR`, the command has a single condition for writing a picture: `if (outDir)`. Once a block decodes as a frame and a directory was given, the frame is expanded through the palette and written as a PNG. Nothing in between lets the user choose, so one picture from the middle of an animation costs a file for every decoded frame. The argument loop offers no way round this, because any dash argument other than `-o` with a value ends in `qvUsageError("flc")`.

The obvious shortcut would be to skip decoding up to the first wanted frame, but the format does not allow it. `xFlcDecodeFrame` applies a frame to the existing `pixels` and `palette`, and its contract speaks of deltas, so frame 40 is only correct after frames 0 to 39 have been applied. The selection therefore belongs at the writing step, after the decode, and the loop has to keep visiting every block. What a range saves is the RGB expansion, the PNG encoding and the clutter in the directory.

Stopping the loop after the last wanted frame would be possible, since later frames cannot affect earlier pictures. I decide against it because the command is also a report: it prints a line for each skipped block and a `decoded:` summary. If `-r` cut the loop short, that summary would give a smaller number for the same file, which would be misleading. With the full loop, the only thing `-r` takes away is files.

For the syntax I want both `-r 5` and `-r 4-7`. `qvParseInts` already covers this: its contract is exactly n integers with a chosen separator, and it names "4-7" as an example. I try one integer first and copy it to the second slot, then fall back to two integers separated by `-`. Because the count must match exactly, "4-7" should not pass as the single number 4. Two separate options for the first and last frame would need more argument handling and would make the single-frame case clumsier.

`qvParseInts` accepts negative numbers, so the range needs its own checks. A first frame below 0 is rejected, and so is a last frame below the first. That covers `-r -3`, where the value is consumed as the argument of `-r` and then refused, and `-r 7-4`. These are mistakes in the command line that can be seen before the file is opened, so they return through `qvUsageError`, just like a `-r` at the end of the line with no value, which falls through to the existing dash check.

`-r` without `-o` also needs a decision. Ignoring it would leave the user wondering why no files appeared, and it cannot have any effect without a directory. I treat it as bad usage, in the same test that already rejects a missing path. That test runs after the argument loop, so `-r 4 -o out` and `-o out -r 4` are equally valid. Repeating `-r` lets the last one win, which is what the assignment to `outDir` already does for `-o`.

Numbering is where a filter could easily go wrong. `frames` counts decoded frames from 0 and feeds the `/frame%04d.png` name, so I compare that counter with the range and leave `frames++` outside the condition. A frame then has the same name whether it is written alone or as part of a full run, and the number in a file name can be passed straight back to `-r`. Blocks that are not frames take no number, so they do not shift the range either.

Take a file with ten decodable frames and no other blocks. Today `-o out` writes `frame0000.png` to `frame0009.png`, and `-o out -r 4-6` is a usage error with status 2. With the option, the second command writes `frame0004.png`, `frame0005.png` and `frame0006.png`, prints `decoded: 10 frames, 0 other blocks` followed by `written: 3 frames`, and returns 0. Plain `-o out` keeps its ten files and gets no extra line, because the `written:` line depends on `range.given`.

On the same file, `-r 12` selects nothing. Returning 0 with an untouched directory would hide the mistake, especially from a script, so the command prints a message on stderr with the range and the number of decoded frames, and returns 1. A range such as `8-20` is different: it writes frames 8 and 9 and succeeds, since asking for everything from some frame onwards is reasonable, and `written: 2 frames` shows what came out. I judge this against decoded frames and not the header's frame count, because the header is only a claim about the file.

A failed PNG write still breaks out of the loop with `failed` set. `written` goes up only after a successful write, so the count stays truthful there. If the very first selected picture fails, `written` is 0 as well, and the empty-range message has to stay quiet because the real reason is already on stderr. That is why its condition also requires `failed == 0`.

The defaults make the old path fall out naturally: `first` is 0 and `last` is `INT32_MAX`, so the comparison holds for any frame when `-r` is absent. The synopsis printed by `qvUsageError` comes from `commands.inc`, which I leave alone here, so the usage text probably will not mention `-r` until that entry is brought up to date. The comment at the top of this source file does describe it.

Tests should pin down the file names for a single frame and for a range, and check that a picture written with `-r` is byte-identical to the one from a full run, which proves that the earlier deltas were applied. They should also cover the range that ends past the last frame, the one that starts past it with status 1, and status 2 for `-r` without `-o`, for reversed ends and for a negative number. A run without `-r` should show unchanged output.

@@ -1,5 +1,7 @@
-// qvtool flc FILE [-o DIR]: prints an FLC file's header facts and the blocks it holds;
-// with -o, writes every decoded frame through its palette as DIR/frameNNNN.png.
+// qvtool flc FILE [-o DIR [-r N|FIRST-LAST]]: prints an FLC file's header facts and the blocks
+// it holds; with -o, writes every decoded frame through its palette as DIR/frameNNNN.png.
+// -r limits the writing to frame N, or to frames FIRST to LAST inclusive, counted from 0 as in
+// the file names.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +26,48 @@
   }
 }
 
+// The frames that -o writes, both ends included. Without -r it takes in every frame.
+struct qvFlcRange {
+  bool given = false;  // -r was on the command line
+  int32_t first = 0;
+  int32_t last = INT32_MAX;
+};
+
+// Reads "N" or "FIRST-LAST" into range. False when the text is neither, when a number is
+// negative or when LAST is below FIRST.
+static bool qvFlcParseRange(const char* s, qvFlcRange* range) {
+  int32_t ends[2];
+  if (qvParseInts(s, ends, 1)) {
+    ends[1] = ends[0];
+  } else if (!qvParseInts(s, ends, 2, '-')) {
+    return false;
+  }
+  if (ends[0] < 0 || ends[1] < ends[0]) return false;
+  range->given = true;
+  range->first = ends[0];
+  range->last = ends[1];
+  return true;
+}
+
 int qvCmdFlc(int argc, char** argv) {
   const char* path = nullptr;
   const char* outDir = nullptr;
-  // One path and an optional "-o DIR". A second path, any other dash argument, or "-o" with no
-  // value is a usage error.
+  qvFlcRange range;
+  // One path, an optional "-o DIR" and an optional "-r RANGE". A second path, any other dash
+  // argument, "-o" or "-r" with no value, or a malformed range is a usage error.
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
       outDir = argv[++i];
+    } else if (!std::strcmp(argv[i], "-r") && i + 1 < argc) {
+      if (!qvFlcParseRange(argv[++i], &range)) return qvUsageError("flc");
     } else if (argv[i][0] == '-' || path) {
       return qvUsageError("flc");
     } else {
       path = argv[i];
     }
   }
-  if (!path) {
+  // -r chooses among the frames that -o writes, so without -o it would have no effect.
+  if (!path || (range.given && !outDir)) {
     return qvUsageError("flc");
   }
   std::vector<uint8_t> data;
@@ -68,7 +97,7 @@
   xFlcSelect(&anim);
   const int32_t w = xFlcState.width, ht = xFlcState.height;
   std::vector<uint8_t> rgb((size_t)w * ht * 3);
-  int32_t frames = 0, others = 0, failed = 0;
+  int32_t frames = 0, others = 0, written = 0, failed = 0;
   while (xFlcState.cursor < xFlcState.frameBytes) {
     xFlcFrameHeader fh;
     xFlcReadFrameHeader(&fh);
@@ -79,11 +108,14 @@
       others++;
       continue;
     }
-    if (outDir) {
+    // Frames outside the range are still decoded, because later frames build on their pixels
+    // and palette.
+    if (outDir && frames >= range.first && frames <= range.last) {
       // Each 8-bit pixel selects a 3-byte palette entry, which is copied into the RGB buffer.
       for (int32_t i = 0; i < w * ht; i++) std::memcpy(&rgb[(size_t)i * 3], anim.palette + anim.pixels[i] * 3, 3);
       char name[32];
-      // Numbers come from decoded frames only, so the first frame is DIR/frame0000.png.
+      // Numbers come from decoded frames only, so the first frame is DIR/frame0000.png. A range
+      // does not renumber: a frame has the same name with and without -r.
       std::snprintf(name, sizeof name, "/frame%04d.png", frames);
       const std::string out = std::string(outDir) + name;
       // errno is cleared so the message describes this write and not an earlier failure.
@@ -94,11 +126,22 @@
         failed = qvFileError("flc", "write", out, qvErrnoText());
         break;
       }
+      written++;
     }
     frames++;
   }
   // The summary is printed even when a write stopped the loop early.
   std::printf("decoded: %d frames, %d other blocks\n", frames, others);
+  if (range.given) {
+    std::printf("written: %d frames\n", written);
+    // A range that starts past the last frame matches nothing and fails the command. One that
+    // only ends past it writes the frames there are.
+    if (failed == 0 && written == 0) {
+      std::fprintf(stderr, "qvtool flc: %s: no frame in the range %d-%d (%d decoded)\n", path, range.first,
+                   range.last, frames);
+      failed = 1;
+    }
+  }
   xFlcFree(&anim);
   return failed;
 }
